When a passkey field holds null, undefined or a boolean instead of the expected type, the error says only that it is "a simple value". That term comes from the CBOR specification and hides what the authenticator or client really sent. The message should say "null", "undefined" or "a boolean" in those cases, so that a rejected registration can be diagnosed from its error text.

`cbor_kind` turns a libcbor item into a phrase for error messages. Most types get a phrase that a reader understands at once, but `CBOR_TYPE_FLOAT_CTRL` covers floats as well as false, true and null. The present code separates only the floats and returns "a simple value" for everything else. Callers put the phrase straight into sentences such as "the attestation object is ..., not a map". The reader of such a sentence learns that the type is wrong, but not whether the field was null or a boolean. These point to different mistakes: null suggests a value that was never filled in, while a boolean suggests a wrong value or a mixed-up field.

The information is already in the item, because libcbor keeps the simple value and returns it through `cbor_ctrl_value`. I want a small helper that switches on that value using libcbor's own constants, and I want `cbor_kind` to call it once floats are ruled out. Another way is to chain `cbor_is_bool`, `cbor_is_null` and `cbor_is_undef` inside the existing case. That asks about the same value several times and crowds a switch whose other cases are single returns. The order matters in either form: `cbor_ctrl_value` is meant for items without a float payload, so the `cbor_is_float` test has to stay in front of it.

For the one-byte item 0xf6, the present code returns "a simple value", so the sentence reads "the attestation object is a simple value, not a map". With the helper it reads "the attestation object is null, not a map". The byte 0xf5, which is true, goes from "a simple value" to "a boolean", and 0xf7 goes to "undefined". A half-precision 1.0, encoded as 0xf9 0x3c 0x00, gives "a float" both before and after, because it never reaches the helper.

I give false and true the same phrase, since the function describes the kind of an item and not its content; the integer cases likewise leave out the number. "null" and "undefined" take no article, because each is a single value and "is null, not a map" reads naturally. Any other simple value has no common name, so it keeps "a simple value". The return type and the signature of `cbor_kind` stay as they are, so callers need no change; only the wording they pass on differs.

A test should pin the phrase for 0xf4, 0xf5, 0xf6 and 0xf7, and check that a float still gives "a float". An item built with `cbor_build_ctrl` and an unassigned number can cover the fallback, as libcbor probably refuses to read such a value from bytes. It still has to be checked whether any existing test of the passkey messages expects "a simple value" for null or a boolean, since that text changes on purpose.

@@ -246,6 +246,29 @@
   return out;
 }
 
+namespace {
+
+// Names the simple values that have a meaning of their own, so that a message can say "is null"
+// where a field was left unset. The item must be of major type 7 and not a float, because only
+// then does it hold a simple value to read.
+std::string simple_value_kind(const cbor_item_t* item) {
+  switch (cbor_ctrl_value(item)) {
+    case CBOR_CTRL_FALSE:
+    case CBOR_CTRL_TRUE:
+      // One phrase for both: the kind is wanted here, not the content.
+      return "a boolean";
+    case CBOR_CTRL_NULL:
+      return "null";
+    case CBOR_CTRL_UNDEF:
+      return "undefined";
+    default:
+      // The remaining numbers have no common name.
+      return "a simple value";
+  }
+}
+
+}  // namespace
+
 std::string cbor_kind(const cbor_item_t* item) {
   switch (cbor_typeof(item)) {
     case CBOR_TYPE_UINT:
@@ -263,9 +286,10 @@
     case CBOR_TYPE_TAG:
       return "a tag";
     case CBOR_TYPE_FLOAT_CTRL:
-      // Floats share major type 7 with false, true and null, so the type alone does not tell them
-      // apart.
-      return cbor_is_float(item) ? "a float" : "a simple value";
+      // Floats share major type 7 with false, true, null and undefined, so the type alone does not
+      // tell them apart. The float test comes first, since a float holds no simple value.
+      if (cbor_is_float(item)) return "a float";
+      return simple_value_kind(item);
   }
   return "an unknown item";
 }
